The expose check reads the program's X resources and resident memory as soon as the last repaint looks right. A program that still holds a graphics context or pixmap for that paint is then reported as leaking, and the same accident in the earlier reading can hide a real leak. If the program goes just before the last reading, the check can even pass on figures that mean nothing. We want the leak verdict to rest on readings taken once the program has settled, and a program that has gone to be reported as gone. The wording of existing messages should stay.

CheckExpose compares two readings of what the program holds: one after the warm-up exposures, or before any exposure when `warm` is 0, and one after the last exposure. Each reading is a single call of the `measure` lambda, which asks `x_.Resources` for counts by kind and for pixmap bytes, and `TreeRssKiB` for resident memory. Any kind whose count is higher in the second reading becomes part of `grew`, and a non-empty `grew` fails the check with the words "it leaks with every paint".

The weakness is the moment of each reading. It follows directly on the wait for the right picture, and that wait probably ends as soon as the captured pixels are right. A program typically puts its last pixels on the window first and frees its graphics context and any temporary pixmap afterwards. Between those two steps the picture is already exact while the program still owns objects that belong to that one paint. A single reading that falls there counts them as held.

Take six exposures, so `warm` is 3, and a program that holds one GC at rest and a second one while it paints. If the reading after exposure 3 falls after the paint is over, `res0` has GC 1. If the reading after exposure 6 falls inside the paint, `res1` has GC 2. The present lines then build "1 more GC" and fail a program that leaks nothing. Whether this happens depends only on scheduling, so the same program can pass on one run and fail on the next.

The opposite error is as real. With two exposures `warm` is 1. Suppose a program really loses one GC per paint and also uses a temporary one, and count only those. Read inside the first paint, the baseline is 2: one lost and one temporary. Read after the second paint is over, the final count is 2, both lost. Nothing has grown, so the present lines pass a leaking program. That is why the baseline needs the same care as the last reading.

I therefore want a reading to count only once it is steady. `SettledUsage` reads, lets `kReadingGapMs` (50 ms) pass, reads again, and returns when two readings in a row agree on the resource counts and the pixmap bytes. In the first example the last reading goes 2, then 1, then 1, and the 1 that is returned equals the baseline. In the second the baseline settles at 1 and the final reading at 2, so the check reports "1 more GC", as it should.

Resident memory is left out of the agreement test. The comment on `kRssSlackKiB` already says that it may move by a few pages between two readings, so demanding equality there could keep the loop going for no reason. The value returned is still taken at least one gap after the picture was right, unless the program ends during the gap, so a buffer freed at the end of the paint has normally gone by then. The 256 KiB slack remains the test for growth.

A program that keeps creating and freeing resources might never give two equal readings. The loop is therefore bounded by `kSettleMs` (1000 ms), or by the run's own timeout if that is shorter, and the last reading then stands. Such a program is judged on one reading, as it is today. A paint that holds its objects across two readings 50 ms apart can also still be caught in the middle. I accept that, because the ordinary gap between the last drawing call and the cleanup should be far shorter.

The simpler idea is to read again only when growth shows. It would cost nothing on a passing run, but it leaves the baseline as it is and so keeps the hidden leak of the second example. A fixed sleep before each reading is another option, but it gives no sign of whether the program is at rest. Comparing two readings answers that question directly and usually costs a single gap.

For the pause I use `x_.Wait` with a condition that never holds and a deadline one gap away. With DAMAGE, `Wait` checks its condition again only when X events come, so its `pollMs` argument could not serve as the timer for repeated readings. Its deadline does. Passing `&cmd_` also ends the pause early when the program ends, and `SettledUsage` then returns what it last read rather than waiting on a dead process.

The program's end matters to the verdict as well. Today nothing stands between the last `measure` and the comparison. If the program ends there, `TreeRssKiB` probably gives 0 and `x_.Resources` probably gives false. With an `rss0` of 5000 nothing has grown, so the check passes, says that the X server has no XRes, and quotes 0 KiB. After the last reading I therefore ask `cmd_.Ended()` and `x_.Refresh(&win_)`, and if either shows that the program or its window has gone, the check fails with the sentence from `EndedEarly`.

The order of these steps matters. `Refresh` reads the live window and comes after the final reading, so when it succeeds the window was still there while the figures were taken. The baseline needs no such test of its own, because at least one exposure always follows it: `warm` is at most half of `n`, rounded down. A window that vanished at the baseline should therefore be noticed during the next exposure, or at the latest by the final test.

There is a smaller flaw in the same lines. `haveRes` is one variable written by both readings, so only the last one decides. If the first reading failed and the second succeeded, every resource the program owns would count as growth from zero. Keeping the flag inside each `Usage`, next to the counts it describes, lets `Growth` compare resources only when both readings have them. The sentence for a pass uses the same condition. Each `Usage` also starts empty, so no count can carry over from an earlier reading.

`Growth` keeps the present phrases, including the pixmap bytes and the KiB figures, so anyone who matches on those messages finds them as before. `RunChecks` still returns the same `Outcome`. What changes for a user is that the expose check normally takes about 100 ms longer, that a verdict can differ where the old one came from an unlucky reading, and that a program which has gone is now named as such.

A test should use a small client that draws the right picture, flushes, and frees its GC some 10 ms later; the expose check has to pass for it with two exposures and with six. A second client that loses one GC per paint has to fail with "more GC" in the sentence, also when it uses a temporary one. A third that exits shortly after its last repaint should yield a failed check with the ending described, and should not yield a pass with 0 KiB. That last case depends on timing, so the exit has to fall inside the first gap.

@@ -27,6 +27,11 @@
 // Resident memory may move by a few pages between two readings; a leak of
 // one picture per exposure soon grows past this.
 constexpr long kRssSlackKiB = 256;
+// A picture is on show before the program has freed what it painted it
+// with: what it holds is read again after each gap until two readings in a
+// row agree, or until the settling time is over.
+constexpr long kReadingGapMs = 50;
+constexpr long kSettleMs = 1000;
 
 std::string Quote(const std::string &s) { return "\"" + s + "\""; }
 
@@ -48,6 +53,36 @@
 }
 
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// One reading of what the program holds.
+struct Usage {
+    bool haveRes = false;  // whether its X resources could be read
+    std::map<std::string, long> res;  // their counts by kind
+    unsigned long pixmapBytes = 0;
+    long rssKiB = 0;
+};
+
+// What grew between two readings, in words; empty when nothing did. X
+// resources are compared only when both readings have them.
+std::string Growth(const Usage &was, const Usage &now)
+{
+    std::string grew;
+    if (was.haveRes && now.haveRes) {
+        for (const auto &[kind, count] : now.res) {
+            auto before = was.res.find(kind);
+            long more = count - (before == was.res.end() ? 0 : before->second);
+            if (more > 0)
+                grew += (grew.empty() ? "" : ", ") + std::to_string(more) + " more " + kind;
+        }
+        if (!grew.empty())
+            grew = "its X resources grew by " + grew + " (pixmaps " + std::to_string(was.pixmapBytes) + " -> " +
+                   std::to_string(now.pixmapBytes) + " bytes)";
+    }
+    if (now.rssKiB - was.rssKiB > kRssSlackKiB)
+        grew += std::string(grew.empty() ? "" : ", and ") + "its resident memory grew from " +
+                std::to_string(was.rssKiB) + " to " + std::to_string(now.rssKiB) + " KiB";
+    return grew;
+}
 
 // "Xvfb" started for the run, on a display number it picks (-displayfd).
 bool StartXvfb(Child *xvfb, std::string *display, long deadline, std::string *why)
@@ -111,6 +146,7 @@
     void CheckMinimised();
     void CheckFirstPaint();
     void CheckResize(int w, int h);
+    Usage SettledUsage();
     void CheckExpose(int n);
     void CheckClose();
 
@@ -480,21 +516,37 @@
     Add(name, false, start, PictureSentence(s, "after the resize to " + Size(w, h)));
 }
 
+// What the program holds once it is at rest after a paint. The resident
+// memory need not agree between readings, as it moves by itself; the last
+// reading stands when the program never settles, or has ended.
+Usage Run::SettledUsage()
+{
+    auto read = [&] {
+        Usage u;
+        u.haveRes = x_.Resources(win_.client, &u.res, &u.pixmapBytes);
+        u.rssKiB = TreeRssKiB(cmd_.pid());
+        return u;
+    };
+    long deadline = NowMs() + std::min(opt_.timeoutMs, kSettleMs);
+    Usage last = read();
+    while (x_.Wait(NowMs() + kReadingGapMs, [] { return false; }, &cmd_) != Wake::ChildEnded) {
+        Usage now = read();
+        bool steady = now.haveRes == last.haveRes && now.res == last.res && now.pixmapBytes == last.pixmapBytes;
+        last = std::move(now);
+        if (steady || NowMs() >= deadline)
+            break;
+    }
+    return last;
+}
+
 void Run::CheckExpose(int n)
 {
     long start = NowMs();
     const char *name = "expose";
     int warm = n >= 6 ? 3 : n / 2;
-    std::map<std::string, long> res0, res1;
-    unsigned long bytes0 = 0, bytes1 = 0;
-    long rss0 = 0, rss1 = 0;
-    bool haveRes = false;
-    auto measure = [&](std::map<std::string, long> *res, unsigned long *bytes, long *rss) {
-        haveRes = x_.Resources(win_.client, res, bytes);
-        *rss = TreeRssKiB(cmd_.pid());
-    };
+    Usage was;
     if (warm == 0)
-        measure(&res0, &bytes0, &rss0);
+        was = SettledUsage();
     for (int i = 1; i <= n; i++) {
         int x, y, w, h;
         if (!x_.RootPosition(win_.area, &x, &y) || !x_.Size(win_.area, &w, &h)) {
@@ -522,24 +574,16 @@
             return;
         }
         if (i == warm)
-            measure(&res0, &bytes0, &rss0);
-    }
-    measure(&res1, &bytes1, &rss1);
+            was = SettledUsage();
+    }
+    Usage now = SettledUsage();
+    // Readings of a program that has gone say nothing of a leak.
+    if (cmd_.Ended() || !x_.Refresh(&win_)) {
+        Add(name, false, start, EndedEarly());
+        return;
+    }
     int measured = n - warm;
-    std::string grew;
-    if (haveRes) {
-        for (auto [kind, count] : res1) {
-            long was = res0.count(kind) ? res0[kind] : 0;
-            if (count > was)
-                grew += (grew.empty() ? "" : ", ") + std::to_string(count - was) + " more " + kind;
-        }
-        if (!grew.empty())
-            grew = "its X resources grew by " + grew + " (pixmaps " + std::to_string(bytes0) + " -> " +
-                   std::to_string(bytes1) + " bytes)";
-    }
-    if (rss1 - rss0 > kRssSlackKiB)
-        grew += std::string(grew.empty() ? "" : ", and ") + "its resident memory grew from " + std::to_string(rss0) +
-                " to " + std::to_string(rss1) + " KiB";
+    std::string grew = Growth(was, now);
     std::string times = std::to_string(n) + " time" + (n == 1 ? "" : "s");
     if (!grew.empty()) {
         Add(name, false, start,
@@ -547,10 +591,11 @@
                 std::to_string(measured) + " " + grew + ": it leaks with every paint.");
         return;
     }
-    std::string kept = haveRes ? "its X resources and resident memory" : "its resident memory (the X server has no XRes)";
+    std::string kept = was.haveRes && now.haveRes ? "its X resources and resident memory"
+                                                  : "its resident memory (the X server has no XRes)";
     Add(name, true, start,
         "Covered and uncovered " + times + ", the window was repainted exactly each time, and " + kept +
-            " did not grow after " + std::to_string(warm) + " to warm up (" + std::to_string(rss1) + " KiB).");
+            " did not grow after " + std::to_string(warm) + " to warm up (" + std::to_string(now.rssKiB) + " KiB).");
 }
 
 void Run::CheckClose()
